The palette manager form tests say that refused, cancelled and declined steps change nothing, but they barely check it. The refusal test looks at the name and one colour of palette 0, a cancelled colour dialog has no check right after it, a declined Delete is judged by the connection book alone, and a cancelled rename is not tested. These tests should confirm that the cancelled prompts really opened, and that the stored palettes are exactly as expected after these steps and after New, Rename and Delete. Otherwise a stray write to another palette could pass unnoticed.

The tests make strong claims about steps that must leave things alone, and the checks next to those claims are weak. The comment on the cancelled colour dialog says that nothing changes, yet the test goes straight on to palette 1 without looking at anything. The bug is in the tests' own logic: they can pass when the behaviour they describe is broken.

The first cause is how the fake view records prompts. `ChooseColor` assigns its argument to `offered`, and `AskNewName` assigns its argument to `asked`, so each field holds only the most recent preset. After an earlier prompt has opened, the field is already filled, and its being set says nothing about whether a later prompt opened. `asked` is also a plain string, so it cannot separate a prompt that never opened from one that was offered an empty name.

The new palette test shows this with values. `PanelDblClick(16)` stores `installed[0].Colors[15]` in `offered`. The test then sets `chosen` to `std::nullopt` and calls `PanelDblClick(1)`. If the form ignored that second double-click, `offered` would still hold the colour of panel 16 and the lines around the call would not complain. With a history, the expected content is two entries, `Colors[15]` followed by `Colors[0]`, and a skipped prompt leaves only one.

So I turn both fields into vectors and append to them. A counter beside the last value would also reveal a missing prompt, but then each test would have to check two fields. A vector states the number, the order and the presets in a single comparison, and an empty vector plainly means that no prompt opened. Clearing the fields by hand before each step would work as well, but it relies on every test author remembering to do it.

The second cause is the narrow view of the store. The refusal test reads `stored(0)` and compares its `Name` and `Colors[2]`. A faulty refusal that wrote the chosen colour `0x123456` into palette 1, or into a different slot of palette 0, would satisfy both comparisons. The sentence to be proved is about the palettes as a whole, so the check should cover them as a whole.

For that I add a fixture helper, `storedAll()`, which opens the store once, takes the count from `ListNames()` and calls `Read` for each number below it. Because the count comes from the file, an unexpected additional record makes the result longer and the comparison fails. A loop over a fixed three or four numbers would miss that. `PaletteRecord` has a defaulted equality operator, so comparing two vectors covers number, name and all sixteen colours.

The helper suits a store numbered without gaps. If a number is absent, `Read` returns the record whose `RecordNo` is -1, and a record beyond the count would be skipped. None of the tests that I want to use it in creates a gap, so this is acceptable, and I say so in its comment. `stored()` stays for reading a single number.

The expected values should come from `installed`, which `SetUp` fills with the factory records, and not from what the form holds. The rename test currently compares `stored(2)` with `form.Current()`. If a rename damaged a colour in memory and then wrote the record, both sides would carry the same damage and still be equal. Taking the installed records and changing only the name of the third one gives an independent expectation. I keep the present comparison too, since it shows that the form and the file agree.

For New, the expected fourth record is palette 0 with `RecordNo` 3, the name "New palette 3" and `0x00ABCDEF` in `Colors[15]`. I check the whole store after the colour has been chosen and again after the cancelled dialog. The first comparison shows that only the intended record was written, and the second shows that cancelling wrote nothing. The panels and the form's current colours are compared at the same point, so a cancel that alters only the screen is caught as well.

A cancelled rename deserves its own test. With Amber selected and `newName` empty, the prompt must be offered "Amber", and afterwards the names, the selection, the current record and the stored palettes must be the installed ones. The test then answers "Sepia" to a second rename. The history becomes "Amber" twice, which shows that the cancelled attempt did not leave a half-applied name behind, and the store differs from the installed one in that name alone.

In the delete test, the declined question is followed by two checks, that its text is as expected and that the book still reads {0, 1, 2, 3, 2, 1}. A form that removed the palette but skipped the book would pass at that point. I take a copy of the store before the question, and after the answer No I compare the store, the list, the selection, the panels and the default number 2.

After the confirmed Delete, the expectation follows from the same copy. I erase the element at index 1 and number the remaining three records 0, 1 and 2. The existing name checks for Amber and "New palette 3" would pass if the records moved down with the wrong colours. The full comparison would not, and it also covers the `RecordNo` of each moved record. The name checks stay, because their failure output is easier to read.

One thing I deliberately leave unasserted is whether the rename prompt opens before the default palette is refused. The form probably refuses first, but the present checks only establish the message and the unchanged name. The whole-store comparison proves the outcome without depending on that order. For the colour prompt the existing check already demands that it never opens, and an empty `offered` vector says the same.

Two comments need attention as well. The introduction at the top describes the last colour or name offered, which becomes false once the fake keeps every one. The comment above `installed` says that the form holds the file and is then its only reader. That is already wrong, since `TPaletteManForm` opens PALETTES.QDB for each step and closes it afterwards, and the new checks read the file between steps for exactly that reason. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 /*
- * Exercises TPaletteManForm against a fake view that records the names, the panel colours and the
- * last colour or name offered, and answers the colour and rename prompts from fields a test sets
+ * Exercises TPaletteManForm against a fake view that records the names, the panel colours and every
+ * colour or name offered, and answers the colour and rename prompts from fields a test sets
  * beforehand. The three factory palettes are read in SetUp, before any form call, so that what the
- * form shows can be compared with them. stored() reopens PALETTES.QDB for each read, so tests see
- * what the form has written. The tests cover the protected default palette, New, Rename, Delete
- * with renumbering of the book and the defaults, a gap in the store, and reads made while the form
- * is up.
+ * form shows and writes can be compared with them. stored() and storedAll() reopen PALETTES.QDB for
+ * each call, so tests see what the form has written, and a step that must change nothing is checked
+ * against the whole store. The tests cover the protected default palette, New, Rename, Delete with
+ * renumbering of the book and the defaults, cancelled prompts, a gap in the store, and reads made
+ * while the form is up.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
   // Panels are numbered 1 to 16, so panel n lands in slot n-1, and at() throws outside that range.
   void SetPanelColor(int panel, std::uint32_t color) override { panels.at(panel - 1) = color; }
   std::optional<std::uint32_t> ChooseColor(std::uint32_t color) override {
-    offered = color;
+    offered.push_back(color);
     return chosen;
   }
   std::optional<std::string> AskNewName(const std::string& name) override {
-    asked = name;
+    asked.push_back(name);
     return newName;
   }
   void CloseWindow() override { ++closes; }
@@ -44,9 +45,11 @@
   // -2 marks that ShowNames has not run yet.
   int selected = -2;
   std::array<std::uint32_t, 16> panels{};
-  std::optional<std::uint32_t> offered;
+  // offered and asked keep the preset of every prompt, oldest first, so a prompt that did not open
+  // cannot pass for an earlier one. chosen and newName are the answers; nullopt cancels.
+  std::vector<std::uint32_t> offered;
   std::optional<std::uint32_t> chosen;
-  std::string asked;
+  std::vector<std::string> asked;
   std::optional<std::string> newName;
   int closes = 0;
 };
@@ -61,10 +64,22 @@
     return palette;
   }
 
+  // Palettes 0, 1, 2, ... as many as the store lists, so an unexpected record shows as well. For a
+  // store without gaps: an absent number would read as a record with RecordNo -1.
+  std::vector<store::PaletteRecord> storedAll() {
+    store::PalDBFcns palettes(folder());
+    palettes.Open();
+    const int count = static_cast<int>(palettes.ListNames().size());
+    std::vector<store::PaletteRecord> all;
+    for (int i = 0; i < count; ++i) all.push_back(palettes.Read(i));
+    palettes.Close();
+    return all;
+  }
+
   void SetUp() override {
     for (int i = 0; i < 3; ++i) installed[static_cast<std::size_t>(i)] = stored(i);
   }
-  // Read before the form opens PALETTES.QDB: while it holds the file, only the form reads it.
+  // The factory palettes, read before any form call; the form opens PALETTES.QDB only for a step.
   std::array<store::PaletteRecord, 3> installed;
   FakePaletteManView view;
   // Built after view, which it refers to; the base constructor has already made and filled the
@@ -96,7 +111,12 @@
   EXPECT_EQ(dialogs.messages,
             (Names{"Cannot modify the default palette", "Cannot rename the default palette",
                    "Cannot delete the default palette"}));
-  EXPECT_FALSE(view.offered);
+  EXPECT_TRUE(view.offered.empty());
+  EXPECT_EQ(view.names, (Names{"Default", "Green screen", "Amber"}));
+  EXPECT_EQ(view.panels, installed[0].Colors);
+  // Whole records, and all of them: a write to another colour or another palette shows too.
+  EXPECT_EQ(storedAll(),
+            std::vector<store::PaletteRecord>(installed.begin(), installed.end()));
   EXPECT_EQ(stored(0).Name, "Default");
   EXPECT_EQ(stored(0).Colors[2], 0x0000AA00u);
 }
@@ -114,10 +134,25 @@
   form.PanelDblClick(16);
   // Double-clicking panel 16 offers Colors[15], that panel's current colour, and the chosen colour
   // goes straight to record 3.
-  EXPECT_EQ(view.offered, installed[0].Colors[15]);
+  EXPECT_EQ(view.offered, (std::vector<std::uint32_t>{installed[0].Colors[15]}));
   EXPECT_EQ(view.panels[15], 0x00ABCDEFu);
+  // Record 3 is palette 0 with its own number and name and the one chosen colour; the factory
+  // palettes before it are as installed.
+  store::PaletteRecord added = installed[0];
+  added.RecordNo = 3;
+  added.Name = "New palette 3";
+  added.Colors[15] = 0x00ABCDEF;
+  std::vector<store::PaletteRecord> expected(installed.begin(), installed.end());
+  expected.push_back(added);
+  EXPECT_EQ(storedAll(), expected);
   view.chosen = std::nullopt;  // the colour dialog cancelled: nothing changes
   form.PanelDblClick(1);
+  // The dialog did open, preset with the colour of panel 1.
+  EXPECT_EQ(view.offered, (std::vector<std::uint32_t>{installed[0].Colors[15],
+                                                      installed[0].Colors[0]}));
+  EXPECT_EQ(view.panels, added.Colors);
+  EXPECT_EQ(form.Current().Colors, added.Colors);
+  EXPECT_EQ(storedAll(), expected);
   // Moving to palette 1 shows its own colours, and selecting 3 again reads back the written
   // colour, with RecordNo 3 and the rest copied from palette 0.
   form.NamesClick(1);
@@ -138,11 +173,37 @@
   form.NamesClick(2);
   view.newName = std::string(70, 'n');
   form.RenameClick();
-  EXPECT_EQ(view.asked, "Amber");
-  EXPECT_EQ(view.names[2], std::string(60, 'n'));
+  EXPECT_EQ(view.asked, (Names{"Amber"}));
+  EXPECT_EQ(view.names, (Names{"Default", "Green screen", std::string(60, 'n')}));
   const store::PaletteRecord renamed = form.Current();
   EXPECT_EQ(stored(2).Name, std::string(60, 'n'));
   EXPECT_EQ(stored(2), renamed);
+  // Against the factory records, not the form's copy: only the one name differs.
+  std::vector<store::PaletteRecord> expected(installed.begin(), installed.end());
+  expected[2].Name = std::string(60, 'n');
+  EXPECT_EQ(storedAll(), expected);
+}
+
+// The prompt opens with the old name and is cancelled: the list, the selection, the current palette
+// and the store stay as they were. The next rename is offered the old name again and goes through.
+TEST_F(PaletteManFormTest, ACancelledRenameChangesNothing) {
+  form.FormShow();
+  form.NamesClick(2);
+  std::vector<store::PaletteRecord> expected(installed.begin(), installed.end());
+  view.newName = std::nullopt;
+  form.RenameClick();
+  EXPECT_EQ(view.asked, (Names{"Amber"}));
+  EXPECT_EQ(view.names, (Names{"Default", "Green screen", "Amber"}));
+  EXPECT_EQ(form.Selected(), 2);
+  EXPECT_EQ(form.Current(), installed[2]);
+  EXPECT_EQ(view.panels, installed[2].Colors);
+  EXPECT_EQ(storedAll(), expected);
+  view.newName = "Sepia";
+  form.RenameClick();
+  EXPECT_EQ(view.asked, (Names{"Amber", "Amber"}));
+  EXPECT_EQ(view.names, (Names{"Default", "Green screen", "Sepia"}));
+  expected[2].Name = "Sepia";
+  EXPECT_EQ(storedAll(), expected);
 }
 
 // Book {0,1,2,3,2,1} with default palette 2. The first Delete is declined and changes nothing. The
@@ -156,10 +217,17 @@
   form.FormShow();
   form.NewBtnClick();  // 3
   form.NamesClick(1);
+  const std::vector<store::PaletteRecord> before = storedAll();
   dialogs.answers = {MessageResult::No};
   form.DeleteBtnClick();
   EXPECT_EQ(dialogs.messages, (Names{"Delete palette \"Green screen\"?"}));
   EXPECT_EQ(bookNumbers(&store::ConnectionRecord::PaletteNo), (std::vector<int>{0, 1, 2, 3, 2, 1}));
+  // Declined: the palettes, the list, the selection and the default stay too, not only the book.
+  EXPECT_EQ(storedAll(), before);
+  EXPECT_EQ(view.names, (Names{"Default", "Green screen", "Amber", "New palette 3"}));
+  EXPECT_EQ(form.Selected(), 1);
+  EXPECT_EQ(view.panels, installed[1].Colors);
+  EXPECT_EQ(defaultNumber("PaletteNo"), 2);
   dialogs.answers = {MessageResult::Yes};
   form.DeleteBtnClick();
   EXPECT_EQ(view.names, (Names{"Default", "Amber", "New palette 3"}));
@@ -169,6 +237,13 @@
   EXPECT_EQ(bookNumbers(&store::ConnectionRecord::KeyListNo), (std::vector<int>{0, 1, 2, 3, 2, 1}));
   EXPECT_EQ(defaultNumber("PaletteNo"), 1);
   EXPECT_EQ(defaultNumber("KeyListNo"), 2);
+  // The records that are left keep their names and colours and take the numbers 0, 1, 2.
+  std::vector<store::PaletteRecord> expected = before;
+  expected.erase(expected.begin() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].RecordNo = static_cast<std::int32_t>(i);
+  }
+  EXPECT_EQ(storedAll(), expected);
   EXPECT_EQ(stored(1).Name, "Amber");
   EXPECT_EQ(stored(2).Name, "New palette 3");
   EXPECT_EQ(stored(3).RecordNo, -1);
